The sound bookkeeping in the movie decoder spells out the same arithmetic again and again. The conversion from milliseconds to 44100 Hz frames is written by hand at each use, the count of decoded frames still waiting for the voice is worked out in three places, and feedSound carries its own copies of the sound's position and length, which must be kept in step with the members. A slip in any one copy would put the sound out of step with the picture. Please state each of these rules once, with playback behaving exactly as it does today.

The sound waiting for the voice is described by three members: the sample vector sound, the read position soundRead, counted in samples at two per frame, and soundFrameAt, the stream time of the first waiting frame. Everything else is derived from them, and the derivations are repeated. `(sound.size() - soundRead) / 2` appears in resample, soundEnd and feedSound, and the subtraction of firstPictureMs in frames appears in both soundEnd and feedSound. The factor `* kStreamRate / 1000` is written out wherever a time becomes a frame count.

The awkward part is feedSound. It copies the start of the waiting sound into at and the waiting length into available, then has to maintain both by hand. When late sound is dropped, four statements must agree: soundRead moves by twice the drop, soundFrameAt and at move by the drop, and available shrinks by it. When sound is queued, the first two of those statements appear again for n. Nothing is wrong today, but a change to one of these statements can easily miss its partner, and the result would be a drift between sound and picture rather than a visible failure.

I want one small function for each rule. framesIn converts milliseconds to frames, pendingFrames gives the waiting length, soundStart gives the movie time of the first waiting frame, and passSound moves soundRead and soundFrameAt together. soundEnd then becomes soundStart plus pendingFrames. With these, feedSound needs neither at nor available, because it can ask for the current values after a drop instead of adjusting copies. The cost is a few subtractions and divisions per update, which is negligible beside decoding.

A tempting further step is to store soundFrameAt in movie time, so that the subtraction of firstPictureMs disappears. I leave that alone. firstPictureMs is probably settled only after the first picture has been decoded, while sound packets can be read before that, so a position fixed too early could be based on the wrong origin. Subtracting at the time of use avoids the question.

Integer rounding is where a careless version would change results. One millisecond is 44 frames after truncation, so ten separate conversions of 1 ms give 440 frames, whereas converting 10 ms gives 441. I therefore pass whole sums and differences to framesIn, such as `now + queuedMs` and `kSoundLeadMs - queuedMs`, exactly as they are grouped now. The second can be negative when the voice holds more than the lead. The division still truncates towards zero as before, and the checks on room and n still prevent anything from being queued.

Take late sound as an example: firstPictureMs is 0, now is 1000, queuedMs is 200, soundFrameAt is 44100 and 10000 frames are waiting. nextPlay is 52920 and the 60 ms slack is 2646 frames, so 44100 is below 50274 and 8820 frames are dropped. The present code ends with at at 52920 and available at 1180. In the new code passSound(8820) moves soundFrameAt to 52920, after which soundStart returns 52920 and pendingFrames returns 1180. For early sound starting at frame 61740 with the same nextPlay, both versions find it beyond 55566 and pad with the smaller of room and 8820 frames of silence.

The types need some care. pendingFrames returns int64_t, because the feeding arithmetic is signed and std::min needs matching types. The limit in resample is a size_t today, so I make kMaxPendingSoundFrames an int64_t as well, rather than adding a cast to the comparison. Its value of 60 times 44100, or 2646000, is unaffected. passSound trusts its argument, and both callers bound it by pendingFrames, so soundRead cannot pass the end of sound.

The decoder's interface is untouched, so the movie player and the existing tests should need no adjustment. If I were to pin the behaviour down further, I would test the voice after a pause longer than the slack, checking that late sound is skipped up to the frame due next, and a file whose sound begins well after its pictures, checking the length of the silence queued first.

@@ -26,7 +26,9 @@
 // Sound that drifts further than this from the picture's clock is cut or padded back into step.
 constexpr int64_t kSoundSlackMs = 60;
 // Decoded sound waiting for the voice: more than this (a badly interleaved file) is dropped.
-constexpr size_t kMaxPendingSoundFrames = 60 * kStreamRate;
+constexpr int64_t kMaxPendingSoundFrames = 60 * kStreamRate;
+// A length of time in frames of the stream voice, rounded towards zero.
+constexpr int64_t framesIn(int64_t ms) { return ms * kStreamRate / 1000; }
 // Picture packets read ahead of their decoding (while looking for sound) at most.
 constexpr size_t kMaxQueuedPicturePackets = 512;
 // Pictures decoded in one update at most when catching up, so a machine that cannot decode
@@ -274,13 +276,13 @@
           ts == AV_NOPTS_VALUE
               ? firstPictureMs
               : av_rescale_q(ts, format->streams[audioIndex]->time_base, AVRational{1, 1000});
-      soundFrameAt = ms * kStreamRate / 1000;
+      soundFrameAt = framesIn(ms);
       soundTimeKnown = true;
     }
     const int inFrames = f != nullptr ? f->nb_samples : 0;
     const int room = swr_get_out_samples(resampler.get(), inFrames);
     if (room <= 0) return;
-    if ((sound.size() - soundRead) / 2 > kMaxPendingSoundFrames) {
+    if (pendingFrames() > kMaxPendingSoundFrames) {
       note(soundDropLogged, "sound far ahead of the pictures is dropped");
       return;
     }
@@ -293,16 +295,25 @@
     sound.resize(old + static_cast<size_t>(std::max(got, 0)) * 2);
   }
 
+  // The resampled sound not yet handed to the voice, in frames.
+  int64_t pendingFrames() const { return static_cast<int64_t>((sound.size() - soundRead) / 2); }
+
+  // Movie time (in 44100 Hz frames) of the first pending frame.
+  int64_t soundStart() const { return soundFrameAt - framesIn(firstPictureMs); }
+
   // Movie time (in 44100 Hz frames) just after the sound decoded so far.
-  int64_t soundEnd() const {
-    return soundFrameAt - firstPictureMs * kStreamRate / 1000 +
-           static_cast<int64_t>((sound.size() - soundRead) / 2);
+  int64_t soundEnd() const { return soundStart() + pendingFrames(); }
+
+  // Moves past the first n pending frames (n is at most pendingFrames()).
+  void passSound(int64_t n) {
+    soundRead += static_cast<size_t>(n) * 2;
+    soundFrameAt += n;
   }
 
   // Keeps the voice kSoundLeadMs ahead, in step with the picture's clock.
   void feedSound(int64_t now) {
     if (!audio) return;
-    const int64_t wanted = (now + kSoundLeadMs) * kStreamRate / 1000;
+    const int64_t wanted = framesIn(now + kSoundLeadMs);
     while (!demuxDone && picturePackets.size() < kMaxQueuedPicturePackets &&
            (!soundTimeKnown || soundEnd() < wanted)) {
       readPacket();
@@ -311,29 +322,22 @@
     Host& h = host();
     const int64_t queuedMs = h.streamQueuedMs();
     // The movie time (in frames) at which a frame queued now will sound.
-    const int64_t nextPlay = (now + queuedMs) * kStreamRate / 1000;
-    int64_t at = soundFrameAt - firstPictureMs * kStreamRate / 1000;
-    int64_t available = static_cast<int64_t>((sound.size() - soundRead) / 2);
-    const int64_t slack = kSoundSlackMs * kStreamRate / 1000;
-    if (at < nextPlay - slack) {  // its time has passed (the game did not run for a while)
-      const int64_t drop = std::min(available, nextPlay - at);
-      soundRead += static_cast<size_t>(drop) * 2;
-      soundFrameAt += drop;
-      at += drop;
-      available -= drop;
-    }
-    int64_t room = (kSoundLeadMs - queuedMs) * kStreamRate / 1000;
-    if (room > 0 && available > 0 && at > nextPlay + slack) {  // its time has not come yet
-      const int64_t gap = std::min(room, at - nextPlay);
+    const int64_t nextPlay = framesIn(now + queuedMs);
+    const int64_t slack = framesIn(kSoundSlackMs);
+    if (soundStart() < nextPlay - slack) {  // its time has passed (the game did not run for a while)
+      passSound(std::min(pendingFrames(), nextPlay - soundStart()));
+    }
+    int64_t room = framesIn(kSoundLeadMs - queuedMs);
+    if (room > 0 && pendingFrames() > 0 && soundStart() > nextPlay + slack) {  // not its time yet
+      const int64_t gap = std::min(room, soundStart() - nextPlay);
       silence.assign(static_cast<size_t>(gap) * 2, 0);
       h.queueStream(silence.data(), static_cast<size_t>(gap), false);
       room -= gap;
     }
-    const int64_t n = std::min(room, available);
+    const int64_t n = std::min(room, pendingFrames());
     if (n > 0) {
       h.queueStream(sound.data() + soundRead, static_cast<size_t>(n), false);
-      soundRead += static_cast<size_t>(n) * 2;
-      soundFrameAt += n;
+      passSound(n);
     }
     if (soundRead > 0 && soundRead * 2 >= sound.size()) {
       sound.erase(sound.begin(), sound.begin() + static_cast<long>(soundRead));
